The tests for opening firmware files call `open` on a `TextFile` that has never held a file, apart from one reopening after a refusal. A check that a failed `open` leaves the object closed therefore passes even if `open` changes nothing. Make the tests start from an object that is partly through an earlier file. After a failed `open`, for an oversized file, a missing path or a folder, nothing of the earlier file may be readable. After a successful `open`, reading must begin at line 1 of the new file. Otherwise stale firmware lines could go unnoticed.

The weakness is in the starting state of these tests. `missingFileDoesNotOpen` builds a `TextFile`, asks it to open a path that does not exist, and then checks `isOpen()` and `nextLine`. A new `TextFile` starts with `open_` false and an empty `text_`, so both checks hold before `open` is called. The comment above the test says that a failed open leaves the object closed, but the test only shows that a closed object stays closed.

`oversizedFileDoesNotOpen` has the same problem in its first half. The check on `tooLarge()` is meaningful, because that flag starts false and has to become true. The `isOpen()` check after it is not, since the object has held no file at that point. The second half does reuse the object, but only after a refusal, and it stops at `size()`. It never asks for a line, so it does not show where reading starts.

Take a concrete case. An object holds the text `S0\nS5\n` and has delivered `S0`, so `S5` is still unread. Now `open` is called with a missing path. If `open` returned false without touching any other member, `isOpen()` would still be true and `nextLine` would return `S5`. The present test cannot notice this: with a fresh object the same faulty `open` leaves `isOpen()` false and `nextLine` returning false, and every check passes. Starting from the object in use, the `isOpen()` check fails at once.

The successful case has a matching gap in `lines`. The row's file is opened in a new object, so its position and line number are zero whether or not `open` resets them. Suppose `bytes` is empty. A fresh object with nothing loaded also delivers no lines, so the expected empty result says little about what `open` did with the old text. If the object has just delivered `S0` from an earlier file, an `open` that kept the old text would deliver `S5` where nothing is expected. For a file that does have lines, a line number carried over from the earlier file would make the first number 2 instead of 1.

I therefore want one small helper, `openEarlierFile`, that puts an object into this state. It writes a two-line file, opens it, reads the first line, and returns true only if that line is `S0` with line number 1. The result goes through `QVERIFY` in each test, so a setup that did not work stops the test instead of quietly turning it back into the fresh-object case. The second line stays unread on purpose: if the earlier file were read to its end, `nextLine` would return false even with the old text still in place, and the check would again prove nothing.

In `lines`, calling the helper just before the row's file is opened is enough, and the expectations can stay as they are. This is better than a separate test for a second successful open, because every row then runs against a used object at the cost of one line. The helper uses the name `earlier.txt`, which does not collide with `f.txt` in the same temporary folder.

In the oversized test the helper runs before the refused open, and a `nextLine` check joins the ones on `tooLarge()` and `isOpen()`. After the file shrinks to exactly `kMaxSize`, the test should also read a line. The file begins with `:00000001FF` and a line feed, and resizing leaves those bytes alone, so the first line must be that record with line number 1. The filler that follows does not matter, since only one line is read. `problem()` is documented as empty after a success, so I check that here too.

For the ordinary failures I keep `missingFileDoesNotOpen` whole, because a fresh object is still a valid starting point, and add a data-driven test beside it. Its rows are a missing file in an existing folder, a file in a missing folder, and a folder given instead of a file. `TextFile` documents the folder as one of the reasons `problem()` can give, so that row rests on a stated promise. Creating the folder needs `QDir`, which I include explicitly.

I compare no wording from `problem()`. The examples in its description are text for the user, and a test that fixed them would break on a harmless rephrasing. It is enough that the reason is empty after the earlier file opens and not empty after the failure. For the oversized file I leave the reason unchecked, because `tooLarge()` is the documented signal there and I would have to check whether `problem()` is filled as well. I also leave out `size()` after a failure, since nothing states what it returns then.

The new test ends by calling the helper a second time on the same object. That shows that a failure does not spoil later use: the file opens, `S0` arrives as line 1, and the reason from the failure is gone. A user who picks a folder by mistake and then the right file probably follows this same sequence if the program keeps one object for it.

These checks should hold with the reader as it stands, because its contract says that a failed `open` returns false and leaves the object closed. I infer that `open` drops the previous text before it reads, which is still to be confirmed by running the tests. If a check does fail, it points to a real defect in the reader, and the expectation should stay. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The text-mode reading of firmware files: what reaches the readers for every
 // kind of line end, Ctrl-Z, and lines longer than the 100-byte buffer.
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -16,6 +17,15 @@
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
     return path;
+}
+
+// Puts `file` in the middle of another file: the first of two lines is read, the second is not.
+// A new object is closed and empty anyway, so only an object in this state shows whether the
+// next open, failed or not, really lets go of what was there before.
+bool openEarlierFile(const QTemporaryDir& dir, TextFile& file) {
+    std::string line;
+    return file.open(writeFile(dir, "earlier.txt", "S0\nS5\n")) && file.nextLine(line) &&
+           line == "S0" && file.lineNumber() == 1;
 }
 }  // namespace
 
@@ -51,13 +61,15 @@
     }
     // Reads everything twice with a rewind between the passes, so rewind must reset both the read
     // position and the line numbering. The size is the raw byte count, not the length of the text
-    // delivered.
+    // delivered. The object is partly through an earlier file when it opens this one, so open
+    // must start afresh as well.
     void lines() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, numbers);
         QTemporaryDir dir;
         TextFile file;
+        QVERIFY(openEarlierFile(dir, file));
         QVERIFY(file.open(writeFile(dir, "f.txt", bytes)));
         QCOMPARE(file.size(), int64_t(bytes.size()));
         for (int pass = 0; pass < 2; ++pass) {
@@ -82,13 +94,22 @@
         // same object then opens a file of exactly kMaxSize, so the limit itself is allowed.
         QVERIFY(QFile::resize(QString::fromStdString(path), TextFile::kMaxSize + 1));
         TextFile file;
+        QVERIFY(openEarlierFile(dir, file));
         QVERIFY(!file.open(path));
+        // The unread line of the earlier file must be gone too.
+        std::string line;
+        QVERIFY(!file.nextLine(line));
         QVERIFY(file.tooLarge());
         QVERIFY(!file.isOpen());
         QVERIFY(QFile::resize(QString::fromStdString(path), TextFile::kMaxSize));
         QVERIFY(file.open(path));
         QVERIFY(!file.tooLarge());
         QCOMPARE(file.size(), int64_t(TextFile::kMaxSize));
+        QVERIFY(file.problem().empty());
+        // Reading starts at the first line of this file, whatever was read before.
+        QVERIFY(file.nextLine(line));
+        QCOMPARE(QString::fromStdString(line), QString(":00000001FF"));
+        QCOMPARE(file.lineNumber(), 1);
     }
 
     // A failed open leaves the object closed, and nextLine on it returns false rather than
@@ -100,6 +121,32 @@
         std::string line;
         QVERIFY(!file.nextLine(line));
     }
+
+    void failedOpenDropsEarlierFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QString("missing.hex");
+        QTest::newRow("file in a missing folder") << QString("missing/firmware.hex");
+        QTest::newRow("folder") << QString("folder");
+    }
+    // An object partly through one file must not go on delivering it when the next open fails.
+    // The reason is checked for being there, not for its wording.
+    void failedOpenDropsEarlierFile() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        TextFile file;
+        QVERIFY(openEarlierFile(dir, file));
+        QVERIFY(file.problem().empty());
+        QVERIFY(!file.open(dir.filePath(name).toStdString()));
+        QVERIFY(!file.isOpen());
+        QVERIFY(!file.problem().empty());
+        std::string unread;
+        QVERIFY(!file.nextLine(unread));
+        // The failure does not spoil the object: it opens a good file again, from line 1.
+        QVERIFY(openEarlierFile(dir, file));
+        QVERIFY(file.isOpen());
+        QVERIFY(file.problem().empty());
+    }
 };
 
 // The text reader needs no windows, so a GUI-less application is enough.
